`korvane log` reads each source once per row, so with a long interval a row shows one instant: a spike at that moment is recorded as typical, and whatever happens between rows is lost. Add `--sample-every SECONDS`, at most the interval, to read the sources between rows as well, and `--combine mean|min|max` (default mean) to choose what a field holds. Each row, the first included, should then cover a full interval. Failed samples are left out, with a source's failures told once per row. Columns, number formats and runs without the option stay unchanged.

The loop in `run` waits out the interval, takes a time stamp and then calls `sampler.read(s)` once for each source. The string that comes back goes straight into the row. A field is therefore the value at one moment, and the sources are not read at all while the loop sleeps. For a slowly drifting temperature that is acceptable, but an ADC input with noise or short peaks is badly represented by it.

Take `adc:3` with `-i 60`, and suppose the input is at 1260 mV ten seconds before a row and at 1200 mV whenever else it is looked at. Under the present lines the field is "1200" and the peak leaves no trace. If the peak falls on the row instead, the field is "1260" and a reader takes that for the whole minute. The only remedy today is a shorter interval, which multiplies the rows, and each of them is synced to storage.

With `--sample-every 10` the same minute gives six samples: five at 1200 and one at 1260. Their sum is 7260, so the mean is 1210 and the field is "1210". With `--combine max` the field is "1260", and with `--combine min` it is "1200". The row count and the header are the same as before.

I considered writing mean, minimum and maximum as three columns per source. That would change the header of files people already append to, and it would use up the field limit three times as fast. With `--mqtt` the column names also become topic names, and their units are probably derived from those names too. One field per source, with the user choosing how it is combined, avoids all of that.

The present `read` mixes two jobs: it asks the device and it formats the CSV text. Samples can only be combined as numbers, so I separate them. `read` now yields a `double` and a success flag, `sample` adds the value to the source's `Window`, and `appendFields` turns each `Window` into text and empties it for the next row.

A `Window` holds a count, a sum and the two extremes, not the samples themselves. The interval may be as long as 86400 seconds and the step as short as one second, so storing every value for up to 15 sources would take noticeable memory on a small board. This is also why I offer no median, which would need the whole list. The running figures cost the same for one sample as for thousands.

Formatting has to stay exact for runs without the option. A `Window` with a single sample gives the sum divided by one, which is that sample, so 21.5 degrees still prints as "21.500". ADC values are `int` millivolts, which a `double` represents exactly, and `std::lround` brings them back as whole numbers. A mean of 1200.5 mV becomes "1201", so an ADC column never gains a fraction. Two temperature samples of 21.5 and 21.75 give "21.625".

Failures need a deliberate rule. At present a failed reading is told on standard error, sets `anyFailed` and leaves the field empty. Discarding a whole interval because one of its sixty samples failed would waste good data, so a failed sample is simply left out. The field is empty only when no sample succeeded. `anyFailed` is still set, so the exit status remains 1 after any failure, even if every field is filled.

Telling each failed sample would print sixty lines a minute for an unplugged sensor at a one-second step. The `Window` therefore remembers that a failure was told, and later ones from that source stay quiet until the row is made. The source is still tried at every step, so it recovers by itself. Without the option there is one sample per row, which means each failing row is told as it is today.

The waiting moves into `waitForRow`, which cuts the interval into steps and samples between them. It leaves out the sample at the very end, because `run` takes that one after the time stamp and the rotation, where the reading happens today. A step that does not divide the interval is accepted: with 60 and 25 the samples fall at 25, 50 and 60 seconds. They are weighted equally, which is good enough for a mean and makes no difference to the extremes.

The first row currently skips the wait because `rows` is 0. If that stayed so with `--sample-every`, the first row would rest on one sample, and the default count of one row would make the option useless. I let the first row wait a full interval when the option is given. Each row then covers the same span, and a single averaged row is a sensible request. Without the option the first row still comes at once.

Signals keep their present meaning. A SIGHUP cuts `waitSeconds` short and the remainder of that step is slept, so the pace holds and the samples gathered so far survive. A stop request leaves `waitForRow`, and the existing check then breaks out before any row is made. The samples of the unfinished interval are dropped, because a row built from them would look like a full one. The help text says so. The time spent reading still adds to the spacing between rows, as it does now, and with more samples it adds somewhat more.

Validation follows the pattern already used for `--keep`. `--combine` without `--sample-every` is refused, since it would have no effect, and so are a step longer than the interval and a `--combine` word other than the three. These checks sit among the other option checks, ahead of the sampler. The comment on rotation also needs a correction: a row that starts a new file may now contain samples taken before the move, including some from before midnight with `--rotate-daily`.

Tests should first pin down that a run without the new option writes the same rows as before. On the virtual board, where the clock moves with the pauses, a scheduled input change can check all three ways of combining and the stamp of the first row, one interval after the start. Further cases are an uneven step, a source that fails for part of an interval and for all of it, with one message per row and exit status 1, and the three refused command lines.

@@ -9,6 +9,8 @@
 
 #include "common/durable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -46,13 +48,51 @@
     throw UsageError("source '" + text + "' is not temp, adc:N or onchip-adc:N");
 }
 
+// What a field holds when its row has several samples (--combine).
+enum class Combine { Mean, Min, Max };
+
+Combine parseCombine(const std::string& text) {
+    if (text == "mean") return Combine::Mean;
+    if (text == "min") return Combine::Min;
+    if (text == "max") return Combine::Max;
+    throw UsageError("--combine '" + text + "' is not mean, min or max");
+}
+
+// What one source gave since the last row. The samples themselves are not kept, so the memory
+// stays the same however many there are.
+struct Window {
+    long samples = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    // Set once a failure of the source was told, so a dead sensor gives one message a row and not
+    // one a sample.
+    bool failureTold = false;
+
+    void add(double value) {
+        smallest = samples == 0 ? value : std::min(smallest, value);
+        largest = samples == 0 ? value : std::max(largest, value);
+        sum += value;
+        ++samples;
+    }
+
+    // Only for a window with at least one sample. With exactly one, each way gives that sample.
+    double combined(Combine combine) const {
+        if (combine == Combine::Min) return smallest;
+        if (combine == Combine::Max) return largest;
+        return sum / static_cast<double>(samples);
+    }
+};
+
 // The devices a row reads, each made once and only when a source needs it
 // (the on-chip ADC loads its driver when made).
 class Sampler {
 public:
     // Each device kind is made at most once, however many sources use it. adc:1 and adc:2 share
     // one module object.
-    Sampler(const Invocation& in, const std::vector<Source>& sources) : in(in) {
+    // The sources must outlive the sampler, which keeps a reference to them.
+    Sampler(const Invocation& in, const std::vector<Source>& sources, Combine combine)
+        : in(in), sources(sources), combine(combine), windows(sources.size()) {
         for (const Source& s : sources) {
             if (s.kind == Source::Temperature && !lm75) lm75.reset(new korvane_module_lm75);
             if (s.kind == Source::Module && !adc) adc.reset(new korvane_module_adc);
@@ -60,41 +100,74 @@
         }
     }
 
-    // The reading as the CSV field, or empty after a failure (told on stderr).
-    std::string read(const Source& s) {
+    // Reads every source once. A failed reading is left out of its source's window.
+    void sample() {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            double value = 0;
+            if (read(sources[i], windows[i], value)) windows[i].add(value);
+        }
+    }
+
+    // Appends one field a source, in operand order, from the samples since the last call, and
+    // starts the next row's windows.
+    void appendFields(std::vector<std::string>& row) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            row.push_back(field(sources[i], windows[i]));
+            windows[i] = Window();
+        }
+    }
+
+    // Set by any failed reading and never cleared. run turns it into exit status 1, while the row
+    // is still written, with an empty field for a source that gave no sample.
+    bool anyFailed = false;
+
+private:
+    // One reading into value; false after a failure. The pointer for the source's kind is never
+    // null here. The constructor made one device per kind found in the same source list.
+    bool read(const Source& s, Window& window, double& value) {
+        if (s.kind == Source::Temperature) {
+            value = static_cast<double>(lm75->getTempFloat());
+            return !lm75->fail() || failedReading(*lm75, s, window);
+        }
+        // Each kind reports failure differently. The module reports it by a negative value or its
+        // fail flag. The on-chip ADC reports it by its fail flag or a non-empty error cause.
+        if (s.kind == Source::Module) {
+            const int millivolts = adc->getVoltage(s.input);
+            value = millivolts;
+            return (millivolts >= 0 && !adc->fail()) || failedReading(*adc, s, window);
+        }
+        value = onChip->getVoltage(s.input);
+        return (!onChip->fail() && !*onChip->getErrorCause()) || failedReading(*onChip, s, window);
+    }
+
+    // Tells the source's first failure since the last row on stderr and records every one. Always
+    // false, so that read can end with it.
+    template <class Device>
+    bool failedReading(Device& device, const Source& s, Window& window) {
+        if (!window.failureTold) failed(in, device, "read " + s.name);
+        window.failureTold = true;
+        anyFailed = true;
+        return false;
+    }
+
+    // The window as the CSV field, or empty when it has no sample.
+    std::string field(const Source& s, const Window& window) const {
+        if (window.samples == 0) return "";
+        const double value = window.combined(combine);
+        // Millivolts stay whole numbers: a mean is rounded to the nearest one.
+        if (s.kind != Source::Temperature) return std::to_string(std::lround(value));
         // Temperature is formatted with three decimals, so 21.5 degrees gives "21.500". The
         // 32-byte buffer holds any such reading.
         char text[32];
-        if (s.kind == Source::Temperature) {
-            float degrees = lm75->getTempFloat();
-            if (lm75->fail()) return failedReading(failed(in, *lm75, "read " + s.name));
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(degrees));
-            return text;
-        }
-        // The pointer for this kind is never null here. The constructor made one device per kind
-        // found in the same source list.
-        int value = s.kind == Source::Module ? adc->getVoltage(s.input) : onChip->getVoltage(s.input);
-        // Each kind reports failure differently. The module reports it by a negative value or its
-        // fail flag. The on-chip ADC reports it by its fail flag or a non-empty error cause.
-        if (s.kind == Source::Module && (value < 0 || adc->fail()))
-            return failedReading(failed(in, *adc, "read " + s.name));
-        if (s.kind == Source::OnChip && (onChip->fail() || *onChip->getErrorCause()))
-            return failedReading(failed(in, *onChip, "read " + s.name));
-        return std::to_string(value);
-    }
-
-    // Set by any failed reading and never cleared. run turns it into exit status 1, while the row
-    // is still written with an empty field.
-    bool anyFailed = false;
-
-private:
-    // Drops failed()'s return value. It only records the failure and yields an empty CSV field.
-    std::string failedReading(int) {
-        anyFailed = true;
-        return "";
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
     }
 
     const Invocation& in;
+    const std::vector<Source>& sources;
+    const Combine combine;
+    // One window a source, at the source's index.
+    std::vector<Window> windows;
     std::unique_ptr<korvane_module_lm75> lm75;
     std::unique_ptr<korvane_module_adc> adc;
     std::unique_ptr<korvane_adc> onChip;
@@ -167,6 +240,21 @@
     // A file that cannot be stat'ed counts as size 0, so a missing file never triggers a size
     // rotation.
     return ::stat(file.c_str(), &s) == 0 ? s.st_size : 0;
+}
+
+// Waits the seconds between two rows and, with a step other than 0, samples every step seconds on
+// the way. The sample at the end of the interval is left to the caller: an interval of 60 with a
+// step of 25 samples here at 25 and 50. Returns early when the run is to stop.
+void waitForRow(long interval, long step, Sampler& sampler) {
+    for (long left = interval; left > 0;) {
+        const long part = step ? std::min(step, left) : left;
+        // A SIGHUP cuts the sleep short: the rest is slept, so rows keep their pace.
+        for (unsigned int rest = static_cast<unsigned int>(part); rest > 0 && !stopAsked;)
+            rest = waitSeconds(rest);
+        if (stopAsked) return;
+        left -= part;
+        if (left > 0) sampler.sample();
+    }
 }
 
 int run(Invocation& in) {
@@ -186,6 +274,12 @@
     const long count = forever ? 0 : in.integerOption("count", 1, 0, 1000000000);
     if (count == 0 && !forever && timeIsVirtual())
         throw UsageError("-n 0 on the virtual board runs without pause until the disk is full; give --forever to mean it");
+    // 0, the default, means no samples between rows: each field is then a single reading.
+    const long sampleEvery = in.integerOption("sample-every", 0, 1, 86400);
+    if (sampleEvery > interval) throw UsageError("--sample-every cannot be longer than --interval");
+    // A single reading leaves nothing to combine, so --combine is refused on its own.
+    if (in.has("combine") && !sampleEvery) throw UsageError("--combine needs --sample-every");
+    const Combine combine = parseCombine(in.value("combine", "mean"));
     // Rotation by size is off by default (0), and each use below tests the value for non-zero.
     const long rotateSize = in.integerOption("rotate-size", 0, 1, 2147483647L);
     const bool rotateDaily = in.has("rotate-daily");
@@ -213,7 +307,7 @@
     if (mqtt && mqtt->start() != 0) return 1;
 
     SignalHandlers signals;
-    Sampler sampler(in, sources);
+    Sampler sampler(in, sources, combine);
     // Progress is shown only when stderr is a terminal, so redirected output carries no carriage
     // returns.
     const bool progress = ::isatty(2);
@@ -222,9 +316,10 @@
     // rotates the file.
     long day = dayOf(now());
     for (; (count == 0 || rows < count) && !stopAsked; ++rows) {
-        // A SIGHUP cuts the sleep short: the rest is slept, so rows keep their pace.
-        for (unsigned int left = rows > 0 ? static_cast<unsigned int>(interval) : 0; left > 0 && !stopAsked;)
-            left = waitSeconds(left);
+        // The first row comes at once, except with --sample-every: there it waits as well, so that
+        // each row covers a whole interval.
+        if (rows > 0 || sampleEvery) waitForRow(interval, sampleEvery, sampler);
+        // The samples of an interval cut short are dropped with it.
         if (stopAsked) break;
         // The reopen happens before the rotation check and the row, so the row goes into the file
         // now at FILE.
@@ -236,11 +331,13 @@
         const bool newDay = rotateDaily && dayOf(stamp) != day;
         // day is updated on every row, so only the first row of each new day causes a rotation.
         day = dayOf(stamp);
-        // Rotation happens before the row is read and added, so the row that crosses the limit
-        // starts the new file.
+        // Rotation happens before the row is added, so the row that crosses the limit starts the
+        // new file. Samples taken earlier in the interval go there with their row.
         if (newDay || (rotateSize && sizeOf(file) >= rotateSize)) log.rotate(keep);
         std::vector<std::string> row{timeStamp(stamp)};
-        for (const Source& s : sources) row.push_back(sampler.read(s));
+        // The last sample of the interval, and without --sample-every the only one.
+        sampler.sample();
+        sampler.appendFields(row);
         log.add(row);
         // The publisher sends what is in the file: rows kept back by a full
         // disk go out once they reach it.
@@ -287,12 +384,24 @@
     "rows written, the rows that had to be kept and the rows lost, one number a\n"
     "line; a lost row makes the exit status 1. On a terminal, progress goes to\n"
     "standard error.\n"
+    "With --sample-every the sources are also read between rows, and a field\n"
+    "combines the samples of the interval that ends with its row: their mean, or\n"
+    "with --combine the smallest or the largest. The first row then comes one\n"
+    "interval after the start. A sample that fails is left out, and the field is\n"
+    "empty when all of them failed; a source's failures are told once a row and\n"
+    "make the exit status 1. When a signal ends the run between two rows, the\n"
+    "samples since the last row are dropped.\n"
     KORVANE_LOG_MQTT_TEXT
     "  -f, --file FILE        the CSV file (fields in double quotes, ; between)\n"
     "  -i, --interval SECONDS seconds between rows (default 60)\n"
     "  -n, --count N          rows to write (default 1; 0: until stopped; on the\n"
     "                         virtual board only with --forever)\n"
     "      --forever          write rows until stopped (as -n 0)\n"
+    "      --sample-every SECONDS\n"
+    "                         read the sources every SECONDS between rows too\n"
+    "                         (at most the interval; default: once a row)\n"
+    "      --combine HOW      what a field holds of its samples: mean (default),\n"
+    "                         min or max; needs --sample-every\n"
     "      --rotate-size BYTES\n"
     "                         before a row, move FILE aside once it holds\n"
     "                         BYTES or more: to FILE.1, FILE.1 to FILE.2, ...\n"
@@ -306,6 +415,8 @@
                     {"interval", 'i', true},
                     {"count", 'n', true},
                     {"forever", 0, false},
+                    {"sample-every", 0, true},
+                    {"combine", 0, true},
                     {"rotate-size", 0, true},
                     {"rotate-daily", 0, false},
                     {"keep", 0, true},
